Some keypad tests do not say where a key lands. After a click into Edit21, and again after the port is released, they check only that the text has two characters, so a digit on the wrong side of the caret passes. The test for edits created later checks the target but types nothing into it, and the busy-port test tries a single digit key. Please make these tests state the exact resulting text, cover moving the caret with Left and Right including at both ends of the text, and check that the editing and caret keys also wait while the port is busy.

The keypad edits TouchEdit and mirrors its text and caret into the target, so a key's result depends on both the key and the caret. The present checks cover only half of that. With "9" in edit21, the test clicks the field, presses "1" and expects a text of size 2. With "3" in Edit20, the busy-port test presses "4" after the port is released and expects size 2 again. Both checks accept two different texts.

The cause is the click. It is sent to a fixed point near the corner of the field, and the caret it leaves depends on the font and margins of the style. An exact text could therefore differ between machines, and the size is the only thing that holds everywhere. To expect an exact text, I have to fix the caret first, independently of the click.

AcShowKeyboardExecute offers that. It takes the edit field as sender, and SetTarget is documented to give TouchEdit the field's text and caret position. So I set the cursor position on the field and call AcShowKeyboardExecute for it again. The alternative is to compute a click position from the cursor rectangle, but that ties the tests to text layout, which has nothing to do with the keypad. Setting the caret directly on TouchEdit would skip the handover from the field, and that handover is worth exercising. The clicks stay in place, so opening the keypad and switching the target by mouse are still covered.

For edit21 holding "9", the present lines pass with "19" as well as "91". In the new version the caret goes to 0, "1" is pressed and the text must be "19". Then the caret goes to 2, Back is pressed and the text must be "1". A keypad that always appended would give "91" and fail, whereas today it passes. The check that Edit20 still holds "-4" follows as before, so the target switch stays pinned down too.

The caret keys deserve a case of their own, because a digit typed after them shows whether they moved. Starting from "17" with the caret at 2, Left and "5" must give "157" with the field's caret at 2. Left and Back must then remove the "1" and leave "57" with the caret at 0. One more Left has nowhere to go, so "1" gives "157" again. From caret 1, three presses of Right are one more than needed to reach the end, and Back must then leave "15". I check the field's caret only after a key that changes the text, because the mirroring of a pure caret move is not something I want to assume here.

In the busy-port test only "4" is clicked while PortBusy is set. The header of the main window says that the input of its own non-modal windows waits while the port is busy, so this should hold for any key. I click "4", Back, Left and Clear and expect "3" to remain. After the release, with the caret fixed at 1 beforehand, "4" must give "34". That last text also catches a Left that slipped through, since the result would then be "43", which a size check cannot tell apart. These keys must go through Click rather than the button's own click(), because only real mouse events pass the application's event filters.

The field created after start-up currently has only its Target checked. Typing "0" at caret 1 into "12" must give "102", which shows that the keypad really writes into a field that did not exist when the window was built. The field is still called later afterwards and nothing else about it changes, so the steps that follow should not be affected.

Placing the caret and pressing a series of keys is needed in all of these tests, so both belong in the fixture as small helpers. Pressing keys assumes an open keypad, so each test has to assert that it is open first. The texts stay at three characters or fewer, because Edit20 holds an address and probably should not be fed longer ones. Nothing in the program has to change.

@@ -60,6 +60,16 @@
         form->CheckBox14->setChecked(true);
         Click(Edit20());
         return form->DlgKeyboard();
+    }
+    // Puts the caret of an edit field at a position and hands the field to the keypad again:
+    // where a click leaves the caret depends on the style.
+    void PutCaret(QLineEdit* edit, int position) {
+        edit->setCursorPosition(position);
+        form->AcShowKeyboardExecute(edit);
+    }
+    // Presses keys of the open keypad one after the other.
+    void PressKeys(const QStringList& keys) {
+        for (const QString& key : keys) form->DlgKeyboard()->TouchKeyboard->Key(key)->click();
     }
     TempHome home;
     std::unique_ptr<TMainForm> form;
@@ -112,8 +122,12 @@
     edit21->setText("9");
     Click(edit21);
     EXPECT_EQ(kb->Target(), edit21);
-    kb->TouchKeyboard->Key("1")->click();
-    EXPECT_EQ(edit21->text().size(), 2);
+    PutCaret(edit21, 0);
+    PressKeys({"1"});
+    EXPECT_EQ(edit21->text(), "19");
+    PutCaret(edit21, 2);
+    PressKeys({"Back"});
+    EXPECT_EQ(edit21->text(), "1");
     EXPECT_EQ(Edit20()->text(), "-4");
 
     // In English the window says so.
@@ -165,6 +179,9 @@
     Click(later);
     ASSERT_NE(f.DlgKeyboard(), nullptr);
     EXPECT_EQ(f.DlgKeyboard()->Target(), later);
+    PutCaret(later, 1);
+    PressKeys({"0"});
+    EXPECT_EQ(later->text(), "102");
 
     // The labelled edit opens the keypad without a target.
     auto* labeled = new QLineEdit("8", f.Pages[13]);
@@ -189,17 +206,40 @@
     EXPECT_EQ(f.DlgKeyboard(), nullptr);
 }
 
+TEST_F(Keypad, CaretKeysDecideWhereTheNextKeyActs) {
+    Start();
+    Edit20()->setText("17");
+    ASSERT_NE(OpenOnEdit20(), nullptr);
+    PutCaret(Edit20(), 2);
+    PressKeys({"Left", "5"});
+    EXPECT_EQ(Edit20()->text(), "157");
+    EXPECT_EQ(Edit20()->cursorPosition(), 2);
+    // Back takes the character before the caret, not the last one.
+    PressKeys({"Left", "Back"});
+    EXPECT_EQ(Edit20()->text(), "57");
+    EXPECT_EQ(Edit20()->cursorPosition(), 0);
+    // At either end of the text the caret stays where it is.
+    PressKeys({"Left", "1"});
+    EXPECT_EQ(Edit20()->text(), "157");
+    PressKeys({"Right", "Right", "Right", "Back"});
+    EXPECT_EQ(Edit20()->text(), "15");
+}
+
 TEST_F(Keypad, KeysWaitWhileAnOperationHoldsThePort) {
     TMainForm& f = Start();
     Edit20()->setText("3");
     TDlgKeyboard* kb = OpenOnEdit20();
     ASSERT_NE(kb, nullptr);
+    PutCaret(Edit20(), 1);
     f.State().PortBusy = true;
+    for (const char* key : {"4", "Back", "Left", "Clear"}) {
+        Click(kb->TouchKeyboard->Key(key));
+        EXPECT_EQ(Edit20()->text(), "3") << key;
+    }
+    f.State().PortBusy = false;
+    // Behind the "3": the caret did not move meanwhile either.
     Click(kb->TouchKeyboard->Key("4"));
-    EXPECT_EQ(Edit20()->text(), "3");
-    f.State().PortBusy = false;
-    Click(kb->TouchKeyboard->Key("4"));
-    EXPECT_EQ(Edit20()->text().size(), 2);
+    EXPECT_EQ(Edit20()->text(), "34");
 }
 
 TEST_F(Keypad, PositionSurvivesARestartAndComesBackOnScreen) {
